When the picture test fails, it reports little more than a number. A wrong pixel in the title or the hero gives only a count, so you cannot tell which value is off or what it should have been. Several wrong header words, sizes or struct fields can also be counted as one, which makes the count misleading. If the title's raw file is missing or cut short, the test reads past the end of its data. Please make failures name what differs, count each difference separately, and report an unusable raw file plainly. A large mismatch should not flood the output.

The checks in this test share one pattern: an int called `wrong` accumulates the results of comparisons, and a summary is printed if it is not zero. That is enough to fail a build but not to find the cause. When a pixel, a palette value or a colour differs, the only trace is that `wrong` went up by one. The loop knows the position, the value in the program and the expected value at that moment, and all three are thrown away.

The count itself is also unreliable. In the title check, six header words are joined with `||` and lead to a single `++wrong`. In the hero check, the width, height and colour count are joined into one initial value. The struct check does the same with the five fields of `title_picture` and with the two fields of `hero_picture`. Its message nevertheless says how many fields differ. If `title_picture.width` and `title_picture.palette` were both wrong and everything else right, it would report 1 field today, although two are wrong.

The third problem is more basic. The `raw` vector is filled from a stream, and the next thing that happens is `word(8)`, which indexes `raw[8]` and `raw[9]` without looking at the size. With a missing file the vector is empty, so that access is undefined behaviour. The test might crash, or it might print a meaningless count. A truncated file has the same problem later, in the palette loop or the pixel loop. I want one size check before any indexing: the 32 bytes in front of the palette, plus `sizeof title_PALDATA`, plus `sizeof title_PICDATA`. The `static_assert` in the same function already ties those two sizes to the title's macros, so the sum is the exact amount that the loops read.

I only reject a file that is too short. Rejecting a longer one would be a new demand on the raw format, and nothing in this function reads beyond the last pixel. For a file that is too short, the function prints the path and the number of bytes it got, then returns 1. That is the same result as any other title failure, so whoever adds up the results should need no change.

For the comparisons I prefer two small helpers that take `wrong` by reference. `expect_equal` handles numbers that sit in an array and prints the position, the value found and the value expected. `expect` handles conditions where a name says enough, such as a pointer in a struct or a size macro. A class that collects differences and prints its own summary would also work, but it would replace the counting and the three summary messages that are already there. With plain functions, the `if (wrong != 0)` endings stay as they are, and the details simply come before them.

The amount of output needs a limit, because a shifted picture can make nearly every pixel differ. `expect_equal` therefore counts every difference but prints only while `wrong` is at most 5 after the increment. The summary still gives the full total. `expect` has no limit, since it is called only a handful of times per check. Conditions that failed earlier in the same check use up some of the five, which I find acceptable because those are the failures to look at first.

Take the hero's pixel (1, 0), which must be yellow, so its first channel is 63. If the palette gave 62 there and all else were right, the present code prints only `hero: 1 values differ`. With the helper, the index is (0 * 8 + 1) * 3 + 0, which is 3. The output is `hero colour value 3 is 62, expected 63`, followed by the same summary line. For the title, if the horizontal and vertical dpi words both differed from the file, the present condition adds 1. A loop over the six header values adds 2 and prints the byte offsets 14 and 16.

The header loop puts the six macros in an array in file order and computes each offset as `8 + 2 * i`, which gives 8, 10, 12, 14, 16 and 18, the same offsets as now. The pixel index is already computed with a cast to `std::size_t`, so I give it a name and use it both for the access and for the message. The pointer comparisons keep their operands and only swap `!=` and `==`, because `expect` takes the condition that should hold.

No comparison is lost or loosened, so a program that passes today still passes and prints no details. The new paths can be exercised by hand: point `TITLE_RAW` at an empty file to see the size message, or change one entry of `colours` to see named positions and the limit of five. I would not add a permanent test for the helpers themselves, since they are a few lines long and every check in this file runs through them.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// Counts in `wrong` what is not as it should be, and names it.
+void expect(int& wrong, const char* what, bool holds)
+{
+    if (!holds) {
+        ++wrong;
+        std::printf("%s is not as expected\n", what);
+    }
+}
+
+// The same for value number `at` of many: all are counted, only a check's first five are printed.
+void expect_equal(int& wrong, const char* what, std::size_t at, int found, int expected)
+{
+    if (found != expected && ++wrong <= 5)
+        std::printf("%s %zu is %d, expected %d\n", what, at, found, expected);
+}
+
 int check_title()
 {
     std::ifstream in(TITLE_RAW, std::ios::binary);
     const std::vector<unsigned char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto word = [&raw](std::size_t at) { return raw[at] << 8 | raw[at + 1]; };
     int wrong = 0;
-    if (word(8) != TITLE_WIDTH || word(10) != TITLE_HEIGHT || word(12) != TITLE_COLORS || word(14) != TITLE_HORDPI ||
-        word(16) != TITLE_VERDPI || word(18) != TITLE_GAMMA)
-        ++wrong;
+    if (raw.size() < 32 + sizeof title_PALDATA + sizeof title_PICDATA) {
+        std::printf("title: %s is missing or too short, %zu bytes\n", TITLE_RAW, raw.size());
+        return 1;
+    }
+    const int header[] = {TITLE_WIDTH, TITLE_HEIGHT, TITLE_COLORS, TITLE_HORDPI, TITLE_VERDPI, TITLE_GAMMA};
+    for (std::size_t i = 0; i < sizeof header / sizeof header[0]; ++i)
+        expect_equal(wrong, "title header word at byte", 8 + 2 * i, header[i], word(8 + 2 * i));
     static_assert(sizeof title_PALDATA == TITLE_COLORS * 3 && sizeof title_PICDATA == TITLE_WIDTH * TITLE_HEIGHT,
                   "the arrays hold the palette and every pixel");
     for (std::size_t i = 0; i < sizeof title_PALDATA; ++i)
-        wrong += title_PALDATA[i] != raw[32 + i] >> 2;
+        expect_equal(wrong, "title palette value", i, title_PALDATA[i], raw[32 + i] >> 2);
     const std::size_t pixels = 32 + sizeof title_PALDATA;
     for (int y = 0; y < TITLE_HEIGHT; ++y)
-        for (int x = 0; x < TITLE_WIDTH; ++x)
-            wrong += title_PICDATA[y][x] != raw[pixels + static_cast<std::size_t>(y * TITLE_WIDTH + x)];
+        for (int x = 0; x < TITLE_WIDTH; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * TITLE_WIDTH + x);
+            expect_equal(wrong, "title pixel", at, title_PICDATA[y][x], raw[pixels + at]);
+        }
     if (wrong != 0)
         std::printf("title: %d values differ\n", wrong);
     return wrong != 0;
@@ -42,11 +64,15 @@
 int check_hero()
 {
     const unsigned char colours[3][3] = {{0, 0, 0}, {63, 63, 0}, {0, 0, 42}};
-    int wrong = HERO_WIDTH != 8 || HERO_HEIGHT != 4 || HERO_COLORS != SPRITES_COLORS;
+    int wrong = 0;
+    expect(wrong, "HERO_WIDTH", HERO_WIDTH == 8);
+    expect(wrong, "HERO_HEIGHT", HERO_HEIGHT == 4);
+    expect(wrong, "HERO_COLORS", HERO_COLORS == SPRITES_COLORS);
     for (int y = 0; y < HERO_HEIGHT; ++y)
         for (int x = 0; x < HERO_WIDTH; ++x)
             for (int c = 0; c < 3; ++c)
-                wrong += sprites_PALDATA[hero_PICDATA[y][x] * 3 + c] != colours[(x + y) % 3][c];
+                expect_equal(wrong, "hero colour value", static_cast<std::size_t>((y * HERO_WIDTH + x) * 3 + c),
+                             sprites_PALDATA[hero_PICDATA[y][x] * 3 + c], colours[(x + y) % 3][c]);
     if (wrong != 0)
         std::printf("hero: %d values differ\n", wrong);
     return wrong != 0;
@@ -56,14 +82,18 @@
 // pictures of a group share the group's one palette.
 int check_pictures()
 {
-    int wrong = title_picture.width != TITLE_WIDTH || title_picture.height != TITLE_HEIGHT ||
-                title_picture.colors != TITLE_COLORS || title_picture.palette != title_PALDATA ||
-                title_picture.pixel_place != &title_PICDATA[0][0];
-    wrong += hero_picture.palette != sprites_PALDATA || hero_picture.colors != SPRITES_COLORS;
-    wrong += &hero_PALDATA[0] != &sprites_PALDATA[0];
+    int wrong = 0;
+    expect(wrong, "title_picture.width", title_picture.width == TITLE_WIDTH);
+    expect(wrong, "title_picture.height", title_picture.height == TITLE_HEIGHT);
+    expect(wrong, "title_picture.colors", title_picture.colors == TITLE_COLORS);
+    expect(wrong, "title_picture.palette", title_picture.palette == title_PALDATA);
+    expect(wrong, "title_picture.pixel_place", title_picture.pixel_place == &title_PICDATA[0][0]);
+    expect(wrong, "hero_picture.palette", hero_picture.palette == sprites_PALDATA);
+    expect(wrong, "hero_picture.colors", hero_picture.colors == SPRITES_COLORS);
+    expect(wrong, "hero_PALDATA", &hero_PALDATA[0] == &sprites_PALDATA[0]);
     // The kit links: its functions are there to be called (volatile: kept by the compiler).
     void (*volatile draw)(const pixhdr_picture*, int, int) = vga_draw;
-    wrong += draw == nullptr;
+    expect(wrong, "vga_draw", draw != nullptr);
     if (wrong != 0)
         std::printf("the pictures' structs: %d fields differ\n", wrong);
     return wrong != 0;
